When a grid is refused because the area has too many rows or too many or too few columns at the requested spacing, the message names the limit and says only to go coarser or finer. The operator then has to find a usable spacing by trial and error, and for some areas no spacing works at all.

The refusal should also say which spacings fit the area, or that none does and the area has to change. Keep today's wording in front of the addition. Which grids are accepted, which spacing is chosen automatically, and the message for a spacing that cannot be written must stay the same.

MakeGrid does two jobs today. It lays the grid over the area, and it explains why a grid does not fit. The explanation for too few columns gives the count and the minimum and then tells the reader to choose something else. The comment above that check says that a finer spacing cures this failure and that the other failures get the opposite advice. The operator therefore learns a direction but no value.

The missing value is easy to compute, because the file already enumerates it. ChooseSpacing builds a list of every tenth from 0.1 to 9.9, with 1.25 inserted after 1.2, and tries candidates from it through MakeGrid until one is accepted. An operator who passes an explicit spacing gets nothing from that search. In the import code, ChooseSpacing runs only when no spacing was given, and an explicit one goes straight to MakeGrid.

Take the area 20N:65N,80W:10E at 2.5 degrees. It is 90 degrees wide, so it has 36 steps and 37 columns, while the field files need at least 100. The present message reports the 37 columns and advises a change of spacing or area. The new message keeps that text and ends with "; spacings from 0.5 to 0.9 degrees fit".

Those two ends can be checked by hand. At 0.9 degrees the width gives 101 columns, and at 1 degree it gives only 91. At 0.5 degrees the 45 degrees of latitude give 91 rows, and at 0.4 they give 114, which is above the limit of 99. Since 0.9 is also what ChooseSpacing should pick for this area from a 2.5 degree source, the two functions agree with each other.

I considered suggesting one spacing, namely the one ChooseSpacing would return if the refused spacing were its source. That is less useful, because the operator may prefer a finer or a coarser grid within the range. It would also bring in the tidy rule, which skips global spacings such as 0.7 that leave a remainder against 90. That rule belongs to the automatic choice, and MakeGrid does not impose it on an explicit spacing. A range found by the limits alone describes exactly what MakeGrid accepts.

Two ends are enough only if the spacings between them fit as well. Going finer never reduces the rows or columns that an area needs, so the maximum limits cut off the fine end and the minimum number of columns cuts off the coarse end. The overlap of a global grid is trimmed to the available room, which is a small exception. However, with at most 99 rows the combined limit of 32767 still leaves room for 326 columns, so the trimming cannot push a grid below 100.

The one gap inside a range is 1.2, which the contour header cannot state because its digits read as 1.25. For 0N:60N,0E:130E the fitting spacings run from 0.7 to 1.3, and a plain range would invite the operator to try 1.2. The text therefore adds ", with 1.25 in place of 1.2" when the range spans that value. Neither end can be 1.2 itself, since that candidate is always refused.

Two other outcomes need their own wording. For 10N:58N,10W:40E only 0.5 works: it gives 97 rows and 101 columns, while 0.4 gives too many rows and 0.6 too few columns. The message then says that only a spacing of 0.5 degrees fits. For -90:90,0:30 nothing works, because a spacing fine enough for 100 columns needs hundreds of rows. In that case the message says that no spacing fits and that the area itself has to change.

The structure has to change a little, because the search cannot call MakeGrid once MakeGrid calls the search. A refused candidate would start another search, and that one would never end. I therefore move the present body into a file-local function, LayGrid, which lays the grid, applies the limits and gives the plain reason. MakeGrid becomes a thin wrapper that calls LayGrid and adds the range after a refusal.

ChooseSpacing should call LayGrid directly as well. It discards the reason for each rejected candidate, so building a range for each of them would be wasted work. Its conditions on floorSpacing and tidy stay exactly as they are, and LayGrid accepts and refuses the same grids that MakeGrid does now. The automatic choice is therefore unchanged. The candidate list moves into a helper, CandidateSpacings, so that both searches walk the same ascending values.

A spacing that cannot be written, such as 1.2 or 0.25, is a different refusal. Its message already carries SpacingAdvice, and the problem there is the notation and not the area. MakeGrid therefore adds the range only when SpacingFits accepts the spacing, and that message stays as it is today. The reference longitude plays no part in the search either, because it moves the first column of a global grid without affecting the counts.

I append the new text after the existing reason instead of rewriting the reason. Anything that looks for the current wording still finds it at the start of the string. When no spacing fits, the message first advises another spacing and then says that none works. That reads a little awkwardly, but the last clause settles the matter, and the first part stays the same for every refusal. A caller would notice only the longer error string, and the signature of MakeGrid does not change.

Success and failure keep their present guarantees. LayGrid assigns the grid only at its end, so a refusal leaves the caller's grid untouched, and the search works on a local grid and a local reason. It runs at most once per refused call over a list of 100 candidates, each of which costs only some arithmetic and perhaps a formatted message. The comment at the top of the file has to name LayGrid as the place where the limits are applied, since that role no longer belongs to MakeGrid.

A test should pin down the three endings with the areas above, and the 1.2 remark with 0N:60N,0E:130E. It should also cover the whole globe at 1 degree, where the range is 1.9 to 4.2. There 1.8 gives 101 rows, while 4.2 still reaches 101 columns with the 60 degree overlap. Two more checks are worthwhile: a spacing of 1.2 gets no range in its message, and the first and last spacing named are accepted by MakeGrid when passed back with the same area.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an area and a spacing into the grid that the field files share, or into a
  * reason why it cannot be done. ParseArea normalises the bounds so that east always lies east of
- * west as a number, and MakeGrid relies on this when it counts columns. ChooseSpacing has no
- * limits of its own for rows and columns: it tries candidate spacings through MakeGrid until one
- * is accepted. Outputs are assigned only on success, so a failed call leaves the caller's area,
+ * west as a number, and LayGrid relies on this when it counts columns. LayGrid alone holds a grid
+ * against the limits of the field files. MakeGrid adds to its refusal the spacings that would fit,
+ * and ChooseSpacing picks a spacing when none is asked for. Neither has limits of its own for rows
+ * and columns: both try candidate spacings through LayGrid.
+ * Outputs are assigned only on success, so a failed call leaves the caller's area,
  * grid or spacing as it was.
  */
 #include "kit/kivar/grid.h"
@@ -63,6 +65,18 @@
   return !a.empty() && !b.empty();
 }
 
+// The spacings worth trying, in ascending order, which the searches below depend on. Those that
+// cannot be written are left for LayGrid to refuse.
+std::vector<double> CandidateSpacings() {
+  std::vector<double> candidates;
+  for (int t = 1; t <= 99; ++t) {
+    candidates.push_back(t / 10.0);
+    // Inserted here to keep the list ascending.
+    if (t == 12) candidates.push_back(1.25);
+  }
+  return candidates;
+}
+
 // Counts points, not steps, and rounds up so that the last point reaches or passes the end: 45
 // degrees at 2 give 22.5, so 23 steps and 24 points. Subtracting kEps keeps a quotient a hair
 // above a whole number from adding a point.
@@ -118,8 +132,13 @@
   return true;
 }
 
-bool MakeGrid(const Area& area, double spacing, DirectoryGrid& out, std::string& error,
-              double globalRefLon) {
+namespace {
+
+// Lays the grid and holds it against the limits of the field files. The reason for a refusal names
+// the limit that is broken; it does not search for spacings that would do, so the searches below
+// can call this for each candidate.
+bool LayGrid(const Area& area, double spacing, DirectoryGrid& out, std::string& error,
+             double globalRefLon = 0) {
   char buf[200];
   if (!SpacingFits(spacing)) {
     std::snprintf(buf, sizeof buf, "a spacing of %g degrees cannot be written: %s", spacing,
@@ -170,7 +189,8 @@
     error = buf;
     return false;
   }
-  // Too few columns is the one failure that a finer spacing cures, hence the opposite advice.
+  // Too few columns is the one failure that a finer spacing cures, hence the opposite advice. As
+  // above, only the direction is given here; MakeGrid adds the spacings themselves.
   if (g.nx < kContourMinColumns) {
     std::snprintf(buf, sizeof buf,
                   "%s at %g degrees has %d columns; the field files need at least %d: choose a "
@@ -183,14 +203,43 @@
   return true;
 }
 
+// Says which spacings fit the area. A finer spacing never needs fewer rows or columns, so the
+// spacings that fit lie side by side and the two ends describe them. A global area is not held to
+// the tidy spacings of ChooseSpacing here, since MakeGrid accepts the others too.
+std::string FittingSpacings(const Area& area) {
+  DirectoryGrid g;
+  std::string why;
+  double finest = 0, coarsest = 0;  // 0 while none has fitted
+  for (double s : CandidateSpacings()) {
+    if (!LayGrid(area, s, g, why)) continue;
+    if (finest == 0) finest = s;
+    coarsest = s;
+  }
+  if (finest == 0) return "no spacing fits this area, so the area itself has to change";
+  char buf[100];
+  if (finest == coarsest) {
+    std::snprintf(buf, sizeof buf, "only a spacing of %g degrees fits", finest);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "spacings from %g to %g degrees fit", finest, coarsest);
+  std::string text = buf;
+  // 1.2 is the one tenth inside a range that cannot be written.
+  if (finest < 1.2 && coarsest > 1.2) text += ", with 1.25 in place of 1.2";
+  return text;
+}
+
+}  // namespace
+
+bool MakeGrid(const Area& area, double spacing, DirectoryGrid& out, std::string& error,
+              double globalRefLon) {
+  if (LayGrid(area, spacing, out, error, globalRefLon)) return true;
+  // A spacing that cannot be written already has its advice; otherwise a limit was broken.
+  if (SpacingFits(spacing)) error += "; " + FittingSpacings(area);
+  return false;
+}
+
 bool ChooseSpacing(const Area& area, double sourceSpacing, double& spacing, std::string& error) {
-  std::vector<double> candidates;
-  for (int t = 1; t <= 99; ++t) {
-    candidates.push_back(t / 10.0);
-    // Inserted here to keep the list ascending, which both searches below depend on. Spacings that
-    // cannot be written are left for MakeGrid to refuse.
-    if (t == 12) candidates.push_back(1.25);
-  }
+  const std::vector<double> candidates = CandidateSpacings();
   DirectoryGrid g;
   std::string why;
   // The slack lets a candidate equal to the source's spacing pass. A source spacing of 0 or less
@@ -201,14 +250,14 @@
   // Going upwards, the first hit is the finest one not finer than the source. For a global area
   // 2.5 passes tidy, as 90 is 36 steps, while 0.7 leaves a remainder and is skipped.
   for (double s : candidates)
-    if (s >= floorSpacing && tidy(s) && MakeGrid(area, s, g, why)) {
+    if (s >= floorSpacing && tidy(s) && LayGrid(area, s, g, why)) {
       spacing = s;
       return true;
     }
   // Reached when nothing at or above the source's spacing fits, as with a small area short of
   // columns. Going downwards stays as close to the source as possible.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-    if (*it < floorSpacing && tidy(*it) && MakeGrid(area, *it, g, why)) {
+    if (*it < floorSpacing && tidy(*it) && LayGrid(area, *it, g, why)) {
       spacing = *it;
       return true;
     }
